The pop-up tests close a pop-up only by calling close, by pressing outside it, or by deleting it. A pop-up also has to go when the pane loses the mouse capture or the focus, when the pane is told to close it, when the widget that opened it is disabled, and when it is hidden without being deleted. A double-click outside should close it as well. Please cover these cases here, for deleted pop-ups and, where the pane closes them, for kept ones too. A pop-up left open swallows the pane's mouse input, so a regression would make the window unusable.

The tests take a pop-up down in three ways: a direct close, a press outside at (150, 90), and deleting the object. All three start from the user or from the owner. The header of Popup describes further ways, and Pane has the matching entry points: closePopup, onCaptureLost, onFocusLost, and the check after an update pass that closes a pop-up whose opener is no longer enabled. The tests here do not call those entry points.

The gap matters because an open pop-up is the pane's mouse-event filter. If the window loses its capture and the pop-up stays, the next press outside is swallowed instead of reaching the widget the user aimed at. So each of these paths needs two kinds of check: that the pop-up is gone, and that the pane routes presses normally again.

The existing helper class only partly supports this. CountedPopup counts destructor runs into one fixture int, which tells a deletion from a hide. It does not show which function the pane used to close the pop-up. It also inherits getOpenedBy, which returns null in Popup, so a pop-up made by these tests belongs to no widget and the disabled-opener rule cannot apply to it.

I therefore extend CountedPopup and leave Popup alone. It gets a second counter for cancel calls and a settable opener that getOpenedBy returns. The cancel override increments the counter first and then calls Popup::cancel, because the base call can delete the object. Both counters live in the fixture for the same reason: they have to be readable after the pop-up has gone.

Counting cancel separately is worth the extra member. Popup documents cancel as the virtual that a menu uses to close its whole chain, and as what the pane does when its modes end. If the pane called close directly, a plain pop-up would still disappear and deleted would be 1, so a test that looks only at deleted would pass. With the counter, that mistake gives deleted 1 and cancelled 0, and the check fails.

The three pane-driven ways share one expected outcome, so I put them in a small table of a description and a function taking the Pane, and loop over it with SCOPED_TRACE. Writing each way out for each situation would repeat the same body nine times. Captureless lambdas convert to plain function pointers, so the table needs no further include. The entry for closePopup also checks that it returns true, since its return value says whether a pop-up was open.

Take capture loss with a deleting pop-up as an example. It opens below the anchor {40, 10, 100, 30}, so after a tick it covers {40, 30, 104, 84}. At present no check here would notice if onCaptureLost left it there. With the new test, the call must take deleted from 0 to 1 and cancelled from 0 to 1, leave the root with one child, and make a further closePopup return false. A left press at (150, 90) must then make "under" the pressed widget.

That last check already ends two of the present tests as a press followed by a comparison with under. I move it into a fixture helper that also sends the release, so that a loop can use it once per case without leaving the button held. The two present tests call the helper and keep the same comparison. The release comes after the comparison, so it does not weaken what they check.

Kept pop-ups need their own loop, because the right outcome is different: deleted stays 0, the parent becomes null and the pop-up is no longer visible. I reuse one object over all three ways, which also shows that it opens again after each of the first two. The anchor moves by 40 each time, so the expected rectangles start at x = 0, 40 and 80, always from y = 10 to 64. A stale position from the previous round would therefore show up.

The pane can also close the pop-up while a button is held on a widget inside it. Pressing at (50, 40) makes item the pressed widget, and closing then deletes item together with its parent. The pane must not keep that pointer, so the test expects a null pressed widget straight after the close. I send the release before the usual press on "under", as the button would come up in practice.

For the opener rule I build a panel with an opener inside it and disable first the opener, then the panel. isEnabled needs both the widget's own flag and the one for its ancestors, so both must close the pop-up. I check after a tick, because the pane applies the rule after an update pass. I am inferring that setEnabled asks for such a pass, which it probably has to do to restyle the widget. The opposite case matters too: disabling "under" must leave a pop-up with another opener open, and a pop-up without any opener must survive the opener widget being disabled.

Hiding is separate from closing. The header says hide takes the pop-up out of the tree without deleting it, and that should hold even for DeleteOnClose. The test expects both counters at 0, no parent, and a pane that has nothing left to close. It then opens the same object below {100, 0, 110, 10}, expects {100, 10, 164, 64}, and lets an outside press delete it, which shows that the filter is back and the on-close choice still applies.

The double-click case comes from isPress, which counts a press or a double-click of a button. The present outside-press test uses action 1 to close. Action 3 at (50, 40) has to leave the pop-up open, and action 3 at (150, 90) has to return true, delete it and not make "under" the pressed widget. I use the left button only, because I am sure of its code.

I leave out two things on purpose. I do not check whether an outside press goes through cancel, because the header only says that the two close the pop-up alike. I also do not check the moment between disabling the opener and the next tick, because no promise is made about it. The present outside-press test does gain one check, that closePopup returns false once the press has closed the pop-up. The comments on the file and on CountedPopup have to change as well, since they speak only of the outside press and of destructor runs.

@@ -1,5 +1,5 @@
-// Pop-ups: placement next to an anchor and inside the pane, fitting to the children, and the
-// outside-press filter that closes them.
+// Pop-ups: placement next to an anchor and inside the pane, fitting to the children, and the ways
+// they go: the outside-press filter, the pane closing them, a disabled opener, and hide.
 #include "TesselFixture.h"
 
 #include "QV/Tessel/HelpManager.h"
@@ -47,16 +47,40 @@
     }
 }
 
-// Counts its own destructor runs into an int owned by the fixture. This lets a test tell whether
-// closing deleted or kept the pop-up, and that it was deleted exactly once.
+// Counts its own destructor runs and cancel calls into ints owned by the fixture. This lets a test
+// tell whether closing deleted or kept the pop-up, that it was deleted exactly once, and that the
+// pane closed it through cancel, which a menu overrides to close its whole chain.
 class CountedPopup : public Popup {
 public:
-    CountedPopup(eOnClose onClose, int* deleted) : Popup(onClose), deleted_(deleted) {}
+    CountedPopup(eOnClose onClose, int* deleted, int* cancelled)
+        : Popup(onClose), deleted_(deleted), cancelled_(cancelled) {}
     ~CountedPopup() override { ++*deleted_; }
 
+    void cancel() override {
+        // Counted first: the base may delete the pop-up.
+        ++*cancelled_;
+        Popup::cancel();
+    }
+    const Widget* getOpenedBy() const override { return openedBy; }
+
+    // Not owned; null when the pop-up belongs to no widget.
+    const Widget* openedBy = nullptr;
+
 private:
-    // Not owned: it points at the fixture's counter, which must outlive the pop-up.
+    // Not owned: they point at the fixture's counters, which must outlive the pop-up.
     int* deleted_;
+    int* cancelled_;
+};
+
+// The ways in which the pane itself closes the open pop-up.
+struct tPaneClosing {
+    const char* what;
+    void (*run)(Pane& pane);
+};
+const tPaneClosing kPaneClosings[] = {
+    {"closePopup", [](Pane& pane) { EXPECT_TRUE(pane.closePopup()); }},
+    {"capture lost", [](Pane& pane) { pane.onCaptureLost(); }},
+    {"focus lost", [](Pane& pane) { pane.onFocusLost(); }},
 };
 
 // The child "under" covers the whole root and takes presses and the wheel, so any event that gets
@@ -83,13 +107,31 @@
     CountedPopup* make(Popup::eOnClose onClose) {
         // init comes before the child is added. With margins 2 the fitted size is 60 + 4 by 50 +
         // 4, that is 64 x 54.
-        auto* p = new CountedPopup(onClose, &deleted);
+        auto* p = new CountedPopup(onClose, &deleted, &cancelled);
         p->init(nullptr);
         p->setMargins(2, 2, 2, 2);
         item = child(*p, 60, 50, "item");
         item->setFlag(Widget::AcceptsLeftButton, true);
         return p;
     }
+    // Opens a pop-up from make at {40, 30, 104, 84} and starts both counters over, so that a loop
+    // can do this once per case.
+    CountedPopup* openPopup(Popup::eOnClose onClose, const Widget* openedBy = nullptr) {
+        deleted = 0;
+        cancelled = 0;
+        CountedPopup* p = make(onClose);
+        p->openedBy = openedBy;
+        p->popup(pane, {40, 10, 100, 30}, Popup::Below);
+        tick(pane);
+        return p;
+    }
+    // A left press beside the pop-up's place reaches "under", so no filter is left behind. The
+    // release follows so that the button is not held afterwards.
+    void expectPressReachesUnder() {
+        send(kButton, mouseAt(150, 90, 1, 1));
+        EXPECT_EQ(pane.getPressedWidget(), under);
+        send(kButton, mouseAt(150, 90, 1, 2));
+    }
     // Returns whether the pane handled the event, which is how the filter's swallowing is seen.
     // Unlike the menu tests, there is no tick afterwards.
     bool send(int event, const UIA::MouseEventData& data) {
@@ -102,6 +144,7 @@
     TestWidget* under = nullptr;
     TestWidget* item = nullptr;
     int deleted = 0;
+    int cancelled = 0;
 };
 
 TEST_F(PopupTest, OpensAsTheRootsLastChildFittedToItsChildrenBelowTheAnchor) {
@@ -203,6 +246,26 @@
     p->close();
 }
 
+// hide keeps even a pop-up that deletes on close; the caller then owns it until it opens again.
+TEST_F(PopupTest, HidingTakesItOutWithoutDeletingIt) {
+    CountedPopup* p = openPopup(Popup::DeleteOnClose);
+    ASSERT_TRUE(p->isOpen());
+    p->hide();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_FALSE(pane.closePopup()) << "a hidden pop-up is not the pane's to close";
+    expectPressReachesUnder();
+
+    // Opened again it filters again, and the outside press deletes it.
+    p->popup(pane, {100, 0, 110, 10}, Popup::Below);
+    tick(pane);
+    EXPECT_EQ(p->getRect(), (GP::Rect{100, 10, 164, 64}));
+    EXPECT_TRUE(send(kButton, mouseAt(150, 90, 1, 1)));
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(PopupTest, APressOutsideClosesItAndIsSwallowed) {
     CountedPopup* p = make(Popup::DeleteOnClose);
     p->popup(pane, {40, 10, 100, 30}, Popup::Below);
@@ -227,6 +290,7 @@
     EXPECT_TRUE(send(kButton, mouseAt(150, 90, 2, 1)));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(root->getChildCount(), 1);
+    EXPECT_FALSE(pane.closePopup()) << "the press left nothing to close";
     // The matching release after the close still reaches nobody: the log below has no line from
     // "under".
     send(kButton, mouseAt(150, 90, 2, 2));
@@ -236,9 +300,21 @@
                                             "item:mouse 1005 -43,-33"};
     EXPECT_EQ(log, expected) << "nothing reaches the widget under the pop-up";
 
-    // With the pop-up gone, the same press reaches that widget again.
-    send(kButton, mouseAt(150, 90, 1, 1));
-    EXPECT_EQ(pane.getPressedWidget(), under);
+    // With the pop-up gone, a press at the same point reaches that widget again.
+    expectPressReachesUnder();
+}
+
+TEST_F(PopupTest, ADoubleClickOutsideClosesItAndIsSwallowed) {
+    openPopup(Popup::DeleteOnClose);
+    // Inside, a double-click is the item's and keeps the pop-up open.
+    send(kButton, mouseAt(50, 40, 1, 3));
+    send(kButton, mouseAt(50, 40, 1, 2));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(send(kButton, mouseAt(150, 90, 1, 3)));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_NE(pane.getPressedWidget(), under);
+    send(kButton, mouseAt(150, 90, 1, 2));
+    expectPressReachesUnder();
 }
 
 TEST_F(PopupTest, AKeptPopupHidesAndOpensAgain) {
@@ -257,8 +333,57 @@
     delete p;  // an open pop-up that goes takes its filter with it
     EXPECT_EQ(deleted, 1);
     // With the filter gone, the press reaches "under".
-    send(kButton, mouseAt(150, 90, 1, 1));
-    EXPECT_EQ(pane.getPressedWidget(), under);
+    expectPressReachesUnder();
+}
+
+TEST_F(PopupTest, ThePaneClosesItThroughCancel) {
+    for (const tPaneClosing& closing : kPaneClosings) {
+        SCOPED_TRACE(closing.what);
+        openPopup(Popup::DeleteOnClose);
+        closing.run(pane);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(root->getChildCount(), 1);
+        EXPECT_FALSE(pane.closePopup()) << "none is open any more";
+        expectPressReachesUnder();
+    }
+}
+
+TEST_F(PopupTest, AKeptPopupThatThePaneClosedOpensAgain) {
+    CountedPopup* p = make(Popup::KeepOnClose);
+    // The anchor moves each time, so a position left from the time before would show.
+    std::int32_t x = 0;
+    for (const tPaneClosing& closing : kPaneClosings) {
+        SCOPED_TRACE(closing.what);
+        cancelled = 0;
+        p->popup(pane, {x, 0, x + 10, 10}, Popup::Below);
+        tick(pane);
+        EXPECT_EQ(p->getRect(), (GP::Rect{x, 10, x + 64, 64}));
+        closing.run(pane);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(p->getParent(), nullptr);
+        EXPECT_FALSE(p->isVisible());
+        expectPressReachesUnder();
+        x += 40;
+    }
+    delete p;
+    EXPECT_EQ(deleted, 1);
+}
+
+// The pressed widget is deleted with the pop-up, so the pane must not keep it.
+TEST_F(PopupTest, ThePaneClosingItDuringAPressInsideForgetsThePressedWidget) {
+    for (const tPaneClosing& closing : kPaneClosings) {
+        SCOPED_TRACE(closing.what);
+        openPopup(Popup::DeleteOnClose);
+        send(kButton, mouseAt(50, 40, 1, 1));
+        ASSERT_EQ(pane.getPressedWidget(), item);
+        closing.run(pane);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(pane.getPressedWidget(), nullptr);
+        send(kButton, mouseAt(50, 40, 1, 2));
+        expectPressReachesUnder();
+    }
 }
 
 // A widget that deletes the pop-up it opened when it goes, as a button menu does.
@@ -283,5 +408,43 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(PopupTest, DisablingItsOpenerOrTheOpenersParentClosesIt) {
+    TestWidget* panel = child(*root, 40, 20, "panel");
+    TestWidget* opener = child(*panel, 20, 10, "opener");
+    for (TestWidget* disabled : {opener, panel}) {
+        SCOPED_TRACE(disabled == opener ? "the opener" : "its parent");
+        openPopup(Popup::DeleteOnClose, opener);
+        ASSERT_EQ(deleted, 0) << "an enabled opener keeps it open";
+        disabled->setEnabled(false);
+        // The pane looks at the opener after the update pass of a tick.
+        tick(pane);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(cancelled, 1);
+        // Enabled again for the next case.
+        disabled->setEnabled(true);
+        tick(pane);
+        ASSERT_TRUE(opener->isEnabled());
+    }
+}
+
+TEST_F(PopupTest, DisablingAWidgetThatDidNotOpenItKeepsItOpen) {
+    TestWidget* opener = child(*root, 20, 10, "opener");
+    CountedPopup* p = openPopup(Popup::DeleteOnClose, opener);
+    under->setEnabled(false);
+    tick(pane);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_TRUE(p->isOpen());
+    p->close();
+
+    // One that belongs to no widget does not depend on any.
+    p = openPopup(Popup::DeleteOnClose);
+    opener->setEnabled(false);
+    tick(pane);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_TRUE(p->isOpen());
+    p->close();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace tessel_test
